When a scene or template file misspells an object key, a component type, a component field, or the object or component that an override names, the load stops with an error that leaves the author to find the intended name. For a component type, an override's object or an override's component, the error does not even say what exists. These errors should also offer the most likely intended name when one is close, and none when nothing is near. An override whose component is missing should also say which components the object has. Existing wording should stay in front.

The five errors in this builder that the task covers have the same shape: a name in the JSON matches nothing, so `fail` is called with a message that quotes the name. Two of them help a little. The unknown key error in `checkNode` lists the keys from `kObjectKeys`, and the unknown field error in `applyFields` lists the fields of the type. The other three quote only what the author already wrote: an unknown component type, an override path that leads to no object, and an override key that leads to no component.

This matters because the message is all that the author gets. `Engine` returns `builder.error()` as the result of a failed load, and the first failure ends the build. Someone who writes these files by hand therefore corrects one name per attempt, and each attempt costs a search through the template or the registered types. In all five places the builder has the valid names within reach at the moment it fails, so it can do that search itself.

The simplest answer would be to list the valid names everywhere, as the key and field errors do. That suits ten object keys, but the registry probably holds far too many component types for one line, and a template can have a deep tree of objects. A list also leaves the reader to compare spellings by eye. I prefer to name the single closest candidate and to keep the lists where they are short.

Closeness needs a measure. A prefix or substring test would miss the most common slips, which are swapped neighbours and a dropped letter in the middle. An edit distance covers them, so `countSlips` charges one for a wrong, missing or extra character and one for two adjacent characters swapped. Without the swap rule, "tga" would be 2 away from "tag", which is too far for so short a word. Letter case is free, because the names are matched exactly and writing "Position" for "position" is an easy mistake.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters typed, and three at most. A name of one or two characters gets no slips, so it is matched only when the case alone differs. Otherwise a field "x" would be offered for "y". Among equally near candidates the first one wins, so the result follows the order in which the candidates are given.

An example for keys is an object with "postion". Today the message is "unknown key 'postion' (expected one of name, tag, active, position, rotation, scale, template, components, children, overrides)". The typed name has 7 characters, so 2 slips are allowed, and "position" is 1 away. The new message is the same text followed by "; did you mean 'position'?". A key such as "velocity" is near none of the ten, so its message stays exactly as it is.

For component types, the check rejects a registered type that has no `create` function in the same way as an unregistered one. If I took every name from `names()`, an author could be told to use a type that fails on the next attempt. So I collect only types with a `create` function. I do not list the types, and the message gains the suggestion alone.

For an override's object path, I compare the whole path with the path of every object below the instance. The alternative is to walk the path step by step and compare only at the step that breaks. That needs its own handling of "." and "..", and it says nothing useful when the extra character is a slash. With whole paths, "guns/lfet" on a template that has "guns/left" is 1 slip away, and the message becomes "the template has no object 'guns/lfet'; did you mean 'guns/left'?". A path written as "/guns/left" fails today because of its leading slash, and it gets the same suggestion, again at 1 slip.

The override's component needs more care, because there are two ways to miss. The type can be misspelled, or the type can be right and the index too high. Suppose the object has Gun, Light and Gun, and the override says "Gun[3]". A plain nearest match on the type name would suggest 'Gun', which is no help because the name is already right. `didYouMean` therefore returns an empty string as soon as a candidate equals the typed name. The message also lists the components in order, "(it has Gun, Light, Gun)", which shows that the only valid indices for Gun are 0 and 1. An object without components says "(it has none)".

For fields, the existing list in parentheses stays complete, but the suggestion leaves out fields with `doc.readOnly`. The registry's setter throws "working state, read-only" for those, so pointing at one would only replace this error with another. That is why `applyFields` keeps two vectors, `known` for the text and `settable` for the candidates. A component without type information yields two empty vectors, so it still says "(it has no fields)" and gets no suggestion.

Both lists that exist today are built by the same small expression, once over the keys and once over the fields. The new code needs the names as vectors for the comparison anyway, so `joinNames` takes over from `listOfKeys` and from the loop in `applyFields`, and it also serves the new component list. The separator and the order are the same, so the old part of each message does not change.

Cost is not a concern on the successful path, because all of this runs only after a lookup has failed, and the first failure ends the build. One case still deserves a bound: a key in a hostile or broken file can be very long. Every difference in length costs at least one slip, so a candidate whose length differs by more than the limit is skipped before any table is allocated. Characters are compared as bytes, so an accented letter may count as two slips, which at worst withholds a suggestion.

Compatibility rests on the messages, since no signature changes and no file that loads today behaves differently. The new text always follows the old text, so a check that looks for the present wording inside the error still holds. A check that compares a complete error string could notice the addition. I expect few of those for these particular failures, but that still has to be checked.

Tests should load small documents and look at `error()`. One should pin "postion" giving 'position', and another a key near nothing giving no suggestion at all. An override path with swapped letters should name the real path. "Gun[3]" on an object with two Gun components should list the components and suggest nothing. A field that is one letter away from a read-only field, and near no other, should get no suggestion. A type that is registered without a `create` function should never be offered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -53,10 +54,70 @@
   return value.is_array() && value.size() == 3 && std::all_of(value.begin(), value.end(), isFloat);
 }
 
-std::string listOfKeys() {
+// Names as an error message lists them: "Gun, Light, Gun".
+std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
-  for (const char* key : kObjectKeys) out += (out.empty() ? "" : ", ") + std::string(key);
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// Counts the typing slips between two names: a wrong, missing or extra character is one, and so
+// are two neighbours swapped. Letter case is ignored. "tga" is 1 from "tag", "Speed" is 0 from
+// "speed".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // After round i, row[j] holds the slips between the first i characters of a and the first j of
+  // b. A swap looks two rounds back, so three rows are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoBack, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about a name that was not found: "; did you mean 'position'?", or
+// nothing when no known name is near. Of equally near names the first is taken.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  // One slip for every three characters, three at most. A name of one or two characters gets none,
+  // or "x" would be offered for "y".
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 3);
+  std::size_t fewest = allowed + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    // The name itself is right and something else is wrong, such as the index in "Gun[3]".
+    if (name == typed) return "";
+    // Each character of difference in length is a slip, so these are too far without comparing.
+    if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+    std::size_t slips = countSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &name;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+// Adds the path of every object below this one, written as override keys are: "guns/left".
+void listPaths(const SceneObject& object, const std::string& above, std::vector<std::string>& out) {
+  for (const auto& child : object.children()) {
+    std::string path = above + child->name();
+    out.push_back(path);
+    listPaths(*child, path + "/", out);
+  }
 }
 }  // namespace
 
@@ -112,7 +173,9 @@
   if (!node.is_object()) return fail(path, "expected an object, got " + describeJsonType(node));
   for (const auto& [key, value] : node.items()) {
     if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end()) {
-      return fail(path + "/" + escapePointer(key), "unknown key '" + key + "' (expected one of " + listOfKeys() + ")");
+      const std::vector<std::string> known(kObjectKeys.begin(), kObjectKeys.end());
+      return fail(path + "/" + escapePointer(key),
+                  "unknown key '" + key + "' (expected one of " + joinNames(known) + ")" + didYouMean(key, known));
     }
   }
   if (!node.contains("name")) return fail(path, "missing \"name\"");
@@ -163,7 +226,15 @@
       const TypeInfo* info = engine_.types().find(type);
       // A type that is registered but has no create function is rejected like an unknown one,
       // since buildNode must be able to make the component from its name.
-      if (!info || !info->create) return fail(at + "/type", "unknown component type \"" + type + "\"");
+      if (!info || !info->create) {
+        // For the same reason only types that can be created are suggested.
+        std::vector<std::string> creatable;
+        for (const std::string& name : engine_.types().names()) {
+          const TypeInfo* other = engine_.types().find(name);
+          if (other && other->create) creatable.push_back(name);
+        }
+        return fail(at + "/type", "unknown component type \"" + type + "\"" + didYouMean(type, creatable));
+      }
     }
   }
   if (node.contains("children")) {
@@ -223,7 +294,11 @@
     // "." stands for the instance itself. Other paths are taken relative to it: "guns/left" is
     // resolved as "./guns/left", so the template root's own name is not part of the path.
     SceneObject* object = objectPath == "." ? &instance : resolve(instance, "./" + objectPath);
-    if (!object) return fail(at, "the template has no object '" + objectPath + "'");
+    if (!object) {
+      std::vector<std::string> paths;
+      listPaths(instance, "", paths);
+      return fail(at, "the template has no object '" + objectPath + "'" + didYouMean(objectPath, paths));
+    }
     for (const auto& [key, fields] : byType.items()) {
       std::string type;
       std::size_t index = 0;
@@ -240,7 +315,13 @@
         }
       }
       if (!found) {
-        return fail(at + "/" + escapePointer(key), "object '" + object->name() + "' has no " + key + " component");
+        // Listed in order and with repeats, so the message also shows which indices exist.
+        std::vector<std::string> present;
+        for (const auto& component : object->components()) present.push_back(component->typeName());
+        return fail(at + "/" + escapePointer(key),
+                    "object '" + object->name() + "' has no " + key + " component" +
+                        (present.empty() ? " (it has none)" : " (it has " + joinNames(present) + ")") +
+                        didYouMean(type, present));
       }
       fields_.push_back({Handle<Component>(found), &fields, at + "/" + escapePointer(key)});
     }
@@ -372,12 +453,18 @@
     const FieldInfo* field = info ? info->field(key) : nullptr;
     std::string at = pending.path + "/" + escapePointer(key);
     if (!field) {
-      std::string known;
+      std::vector<std::string> known;
+      // Working state is listed but not suggested, since setting it from a file is refused.
+      std::vector<std::string> settable;
       if (info) {
-        for (const FieldInfo& f : info->fields) known += (known.empty() ? "" : ", ") + f.name;
+        for (const FieldInfo& f : info->fields) {
+          known.push_back(f.name);
+          if (!f.doc.readOnly) settable.push_back(f.name);
+        }
       }
       return fail(at, "unknown field '" + key + "' of " + component->typeName() +
-                          (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+                          (known.empty() ? " (it has no fields)" : " (fields: " + joinNames(known) + ")") +
+                          didYouMean(key, settable));
     }
     // While a template is being read, a path to something outside it has no target yet. Such a
     // value is kept aside, and the instance's builder queues it after spawning. If that instance
